When the active website target cannot be used, child processes start without its CPANEL_* settings and nothing says why. Report on standard error when the configuration fails to load, or when the selected entry is malformed or has a blank domain or docroot. Which target is chosen must not change.

The loop in `active_website_target` drops an entry with a bare `continue` both when `json::read` fails and when the domain or docroot is blank. `apply_active_website_target_overrides_to_command` likewise returns without a word when `read_raw_config` gives an error. In each case the cause is known at that point and then thrown away, so a user whose deploy lacks CPANEL_HOST has nothing to start from. `ChildEnv::set` already reports values it leaves out on standard error, so I write there too, with `std::fputs` and `fmt::format`.

Reporting every entry that fails to read would be noisy, because the list can hold broken entries that nobody has selected. I therefore do the `businessId` test before looking at the read result, and on a failed read I compare the raw `id` with `wanted`. Moving that test is safe, since both checks only lead to `continue`. An entry without a textual `id` cannot be tied to the selection, so it stays quiet. I also switch positions off in the read: they would count in the dumped text of one entry and mislead anyone who looks them up in config.json.

Take `activeWebsiteTargetId` "t1" and an entry of the active business with id "t1", a name and a domain, but no docroot. Today it is skipped silently; with the change it is still skipped, and standard error gets "Website target t1 is skipped: missing field `docroot`". If the docroot is present but " ", the line ends in "its docroot is blank". When both fields are blank, the message names the domain first, which is enough to send the user to the right entry.

The search still goes on after a report, so a later entry with the same id can be chosen; the wording says that an entry is skipped, not that no target exists. The lines repeat for each one-shot or bridge child that is launched, which I accept because each of those children is affected. A test should pin down that a usable duplicate after a blank one is still returned, that a broken entry with another id prints nothing, and that a configuration that does not parse leaves the environment alone and prints the reader's error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "credentials/skill_credentials.hpp"
@@ -54,14 +55,28 @@
   for (const Json& entry : *list) {
     // With the replace handler, invalid UTF-8 in an entry becomes U+FFFD instead of making dump
     // throw.
-    auto target = json::read<WebsiteTarget>(entry.dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (!target) continue;
+    // Positions in an error would count in the dumped text, not in config.json, so they are left out.
+    auto target = json::read<WebsiteTarget>(entry.dump(-1, ' ', false, Json::error_handler_t::replace),
+                                            {.positions = false});
     // WebsiteTarget has no field for the business, so it is read from the raw entry.
     const std::string* owner = text_member(entry, "businessId");
     if (!owner || *owner != *business) continue;
+    if (!target) {
+      // Reported for the selected id alone: other broken entries do not affect the child.
+      const std::string* id = text_member(entry, "id");
+      if (id && *id == wanted) {
+        std::fputs(fmt::format("Website target {} is skipped: {}\n", wanted, target.error()).c_str(), stderr);
+      }
+      continue;
+    }
     if (target->id != wanted) continue;
     // The search goes on, so a later entry with the same id can still be chosen.
-    if (blank_text(target->domain) || blank_text(target->docroot)) continue;
+    const bool no_domain = blank_text(target->domain);
+    if (no_domain || blank_text(target->docroot)) {
+      const char* field = no_domain ? "domain" : "docroot";
+      std::fputs(fmt::format("Website target {} is skipped: its {} is blank\n", wanted, field).c_str(), stderr);
+      continue;
+    }
     return std::move(*target);
   }
   return std::nullopt;
@@ -91,7 +106,11 @@
 
 void apply_active_website_target_overrides_to_command(node::env::ChildEnv& env) {
   auto config = data::read_raw_config();
-  if (!config) return;
+  if (!config) {
+    std::fputs(fmt::format("No website target is applied, config.json failed to load: {}\n", config.error()).c_str(),
+               stderr);
+    return;
+  }
   apply_website_target(*config, env, [](std::string_view name) -> std::optional<std::string> {
     // Runs only for blank fields, and asks for the selected business each time.
     std::string value = credentials::get_skill_cred_for_business(name, credentials::selected_credential_business());
